The ray cast table only tries shapes whose object stands at the world origin with no collider offset and no parent, and the rays that approach from outside all run along an axis. A mistake in how an offset, a mirrored scale, a quarter turn or a parent moves a collider would therefore go unnoticed there. Please cover rays against colliders placed in these ways, a capsule wider than it is tall, and slanted rays. Also pin down that the nearest hit is decided by the outlines of the shapes and not by their bounds.

The table builds its colliders through four small functions: UnitBox, Diamond, Upright and Scaled. UnitBox and Upright pass an empty pose, Diamond sets only a turn of 45 degrees, and Scaled sets only a scale of (2, 0.5). None of them gives a position, an offset or a parent, so in every one the centre of the shape is the world origin.

That hides a whole class of mistakes. Collider2D promises that the offset is a point in the object's own space, that the shape turns with the world rotation, and that it grows with the absolute world scale. When the offset is zero, the scale and the turn have nothing to move, so an error in combining them changes no result. A sign lost from a mirrored scale is invisible too, because all the present scales are positive.

A mirrored circle makes this concrete. Take an object at (5, -3) with scale (-2, 1), a circle of radius 0.5 and an offset of (1, 0). The documented placement puts the centre at (3, -3), and the radius grows to 1. A ray from (0, -3) along (1, 0) must enter at distance 2, at the point (2, -3). If the offset used the absolute scale, the centre would be (7, -3) and the entry would come at distance 6. With Scaled, where the offset is zero, both computations put the centre at the origin, so the present cases cannot tell them apart.

I add five more collider functions next to the existing four and let the table use them. The alternative is to repeat every present case with the whole scene moved and turned by some common amount. That looks thorough, but the cases on an outline depend on exact arithmetic, and a turned copy of a point on an edge may land just outside it through rounding. It would also still not cover offsets, parents or mirrored scales, so explicit cases with hand-computed answers are the better choice.

The offset box stands on an object at (4, 3), is 4 by 2, is turned by 90 degrees and has an offset of (1, 0). The turn carries the offset to (0, 1), so the centre is (4, 4) and the box covers x from 3 to 5 and y from 2 to 6. The point (4, 5.5) is inside only when both the offset and the turn are applied. Without the offset the box ends at y = 5. With neither the offset nor the box turned it covers y from 2 to 4.

The capsule needs two variants. A 1 by 3 capsule turned by 90 degrees has its caps side by side, centred at x = -1 and x = 1. Its flat side is then met from above, and its cap from the right. A 2 by 1 capsule exercises the rule in CapsuleCollider2D that a width not below the height gives a circle of that width. At (2, 0) that is a circle of radius 1, so (2, 0.9) is inside although the nominal height reaches only to 0.5.

The child box checks that a parent's pose reaches the shape. The parent is at (2, 0), turned by 90 degrees and scaled by 2, and the child sits at the local position (3, 0) with a 2 by 1 box. The child's world centre is (2, 6), and the box covers x from 1 to 3 and y from 4 to 8. I keep the parent's scale uniform in the plane, because Transform says that a rotated child under a non-uniform parent cannot be expressed exactly. The fixture's Box helper takes no parent, so this function uses Place and adds the component itself.

The direction of the rays matters as well. An approach along an axis leaves one component at zero, so a mistake in combining the two components of the entry point can stay hidden. The directions (3, 4) and (3, -4) have length 5, which keeps the arithmetic readable. From (0, 0) along (3, 4), the offset box is entered at (3, 4), at distance 5. From (-1, 4) along (3, -4), the wide capsule's centre is 5 away, so the entry is at distance 4, at the point (1.4, 0.8).

The misses are chosen where a wrong placement would produce a hit, rather than far from everything. A zero direction at (7, -3) tests exactly the centre the mirrored circle would have if the sign were lost. A zero direction at (3, 0) tests the child's local position. A ray at y = 5.2 would meet the capsule if it still stood upright. A diagonal ray without a limit from (-0.5, 4) crosses a corner of the wide capsule's bounds but passes the centre at about 1.06, which is more than the radius.

Rounding needs some care. Quarter turns go through Euler angles and quaternions, so their axes are probably off by a tiny amount. The table compares distance and point with a tolerance of 1e-5, which should be ample at these coordinates. I therefore avoid placing an origin on the outline of a turned shape. The one new outline case is the top of the wide capsule at (2, 1), whose object has neither a turn nor a scale, so its values are exact.

The last gap is the choice among several colliders. The query module narrows the candidates by bounds before it tests shapes, and a turned box has bounds much larger than its outline. With a diamond and a 2 by 4 box both centred at (4, 0), a ray at y = 1 meets the diamond's bounds at about 2.59, the box at 3 and the diamond's outline only at about 3.59. The box must win, although the diamond is created first. At y = 0 the diamond's tip comes at about 2.59, so there the diamond must win.

Putting both rays in one test is deliberate, because together they rule out an answer that always prefers one collider. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the colliders, the transform and Raycast. The present cases keep their values, and the new ones go through the same assertions on collider, transform, distance and point.

@@ -33,6 +33,33 @@
 Collider2D* Upright(PhysicsTest& t) { return t.Capsule("capsule", {}, {1, 3}); }
 Collider2D* Scaled(PhysicsTest& t) { return t.Circle("circle", {.scale = {2, 0.5f, 1}}, 1.0f); }
 
+// Shapes placed away from the origin.
+// The offset turns with the object: the box is centred at (4, 4) and covers x 3..5, y 2..6.
+Collider2D* OffsetTurnedBox(PhysicsTest& t) {
+    Collider2D* box = t.Box("box", {.position = {4, 3}, .degrees = 90}, {4, 2});
+    box->SetOffset({1, 0});
+    return box;
+}
+// The offset is mirrored, the radius is not: a unit circle centred at (3, -3).
+Collider2D* MirroredCircle(PhysicsTest& t) {
+    Collider2D* circle = t.Circle("circle", {.position = {5, -3}, .scale = {-2, 1, 1}}, 0.5f);
+    circle->SetOffset({1, 0});
+    return circle;
+}
+// Caps centred at (-1, 4) and (1, 4), radius 0.5.
+Collider2D* LyingCapsule(PhysicsTest& t) {
+    return t.Capsule("capsule", {.position = {0, 4}, .degrees = 90}, {1, 3});
+}
+// Wider than tall, so a circle of that width: radius 1 around (2, 0).
+Collider2D* WideCapsule(PhysicsTest& t) { return t.Capsule("capsule", {.position = {2, 0}}, {2, 1}); }
+// Turned, moved and doubled by its parent: centred at (2, 6), covering x 1..3, y 4..8.
+Collider2D* ChildBox(PhysicsTest& t) {
+    SceneObject* parent = t.Place("parent", {.position = {2, 0}, .degrees = 90, .scale = {2, 2, 1}});
+    auto* box = t.Place("child", {.position = {3, 0}}, parent)->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    return box;
+}
+
 const RayCase kRayCases[] = {
     // Starting inside: distance 0, the origin as the point, whatever the direction.
     {"InsideBox", UnitBox, {0.5f, 0.2f}, {1, 0}, 10, true, 0, {0.5f, 0.2f}},
@@ -42,10 +69,16 @@
     {"InsideDiamondBeyondTheUnturnedBox", Diamond, {1.2f, 0}, {0, 1}, 1, true, 0, {1.2f, 0}},
     {"InsideCapsuleCap", Upright, {0.4f, 1.2f}, {1, 0}, 1, true, 0, {0.4f, 1.2f}},
     {"InsideScaledCircle", Scaled, {0, 1.9f}, {0, 1}, 1, true, 0, {0, 1.9f}},
+    {"InsideOffsetTurnedBox", OffsetTurnedBox, {4, 5.5f}, {1, 0}, 10, true, 0, {4, 5.5f}},
+    {"InsideMirroredCircle", MirroredCircle, {2.2f, -3}, {0, 1}, 1, true, 0, {2.2f, -3}},
+    {"InsideLyingCapsuleCap", LyingCapsule, {1.4f, 4}, {0, 1}, 1, true, 0, {1.4f, 4}},
+    {"InsideWideCapsuleAboveItsHeight", WideCapsule, {2, 0.9f}, {0, 1}, 1, true, 0, {2, 0.9f}},
+    {"InsideChildBox", ChildBox, {2.9f, 7.9f}, {0, 0}, 1, true, 0, {2.9f, 7.9f}},
     // On the outline: closed shapes, so still inside.
     {"OnBoxEdge", UnitBox, {1, 0}, {1, 0}, 10, true, 0, {1, 0}},
     {"OnBoxCorner", UnitBox, {1, 1}, {1, 1}, 10, true, 0, {1, 1}},
     {"OnCapsuleTop", Upright, {0, 1.5f}, {0, 1}, 10, true, 0, {0, 1.5f}},
+    {"OnWideCapsuleTop", WideCapsule, {2, 1}, {0, 1}, 10, true, 0, {2, 1}},
     // From outside, towards the collider: the entry point.
     {"TowardsBox", UnitBox, {-3, 0.5f}, {1, 0}, 10, true, 2, {-1, 0.5f}},
     {"TowardsBoxUnnormalisedDirection", UnitBox, {-3, 0.5f}, {5, 0}, 10, true, 2, {-1, 0.5f}},
@@ -56,6 +89,14 @@
     {"DownOntoCapsuleShoulder", Upright, {0.3f, 5}, {0, -1}, 10, true, 5 - 1.4f, {0.3f, 1.4f}},
     {"IntoCapsuleSide", Upright, {-2, 0.7f}, {1, 0}, 10, true, 1.5f, {-0.5f, 0.7f}},
     {"IntoScaledCircle", Scaled, {-5, 0}, {1, 0}, 10, true, 3, {-2, 0}},
+    {"IntoOffsetTurnedBoxSide", OffsetTurnedBox, {0, 5.5f}, {1, 0}, 10, true, 3, {3, 5.5f}},
+    {"DownOntoOffsetTurnedBox", OffsetTurnedBox, {4, 10}, {0, -1}, 10, true, 4, {4, 6}},
+    {"IntoMirroredCircle", MirroredCircle, {0, -3}, {1, 0}, 10, true, 2, {2, -3}},
+    {"DownOntoLyingCapsule", LyingCapsule, {0.5f, 9}, {0, -1}, 10, true, 4.5f, {0.5f, 4.5f}},
+    {"IntoLyingCapsuleCap", LyingCapsule, {5, 4.3f}, {-1, 0}, 10, true, 5 - 1.4f, {1.4f, 4.3f}},
+    {"DownOntoWideCapsule", WideCapsule, {2, 5}, {0, -1}, 10, true, 4, {2, 1}},
+    {"SlantedIntoWideCapsule", WideCapsule, {-1, 4}, {3, -4}, 10, true, 4, {1.4f, 0.8f}},
+    {"UpIntoChildBox", ChildBox, {2.5f, 0}, {0, 1}, 10, true, 4, {2.5f, 4}},
     // Past the collider: behind, beside, too short, or no direction.
     {"PointingAwayFromBox", UnitBox, {3, 0}, {1, 0}, 10, false},
     {"BesideBox", UnitBox, {-3, 1.01f}, {1, 0}, 10, false},
@@ -65,6 +106,11 @@
     {"BesideDiamondInsideItsBounds", Diamond, {1.2f, 1.2f}, {0, 1}, 10, false},
     {"ThroughCapsuleBoundsCorner", Upright, {0.49f, 5}, {0, -1}, 3.8f, false},
     {"BesideScaledCircle", Scaled, {-5, 2.01f}, {1, 0}, 10, false},
+    // Where the shape would be if its offset, mirroring, turn or parent were left out.
+    {"BesideOffsetTurnedBox", OffsetTurnedBox, {5.01f, -3}, {0, 1}, 20, false},
+    {"AtTheUnmirroredPlaceOfTheCircle", MirroredCircle, {7, -3}, {0, 0}, 10, false},
+    {"AboveLyingCapsule", LyingCapsule, {-3, 5.2f}, {1, 0}, 10, false},
+    {"AtTheLocalPlaceOfTheChildBox", ChildBox, {3, 0}, {0, 0}, 10, false},
     // Without a limit: the entry point, or nothing (never a hit at infinity).
     {"TowardsBoxWithoutALimit", UnitBox, {-3, 0.5f}, {1, 0}, Physics2D::kInfinity, true, 2, {-1, 0.5f}},
     {"PointingAwayFromBoxWithoutALimit", UnitBox, {3, 0}, {1, 0}, Physics2D::kInfinity, false},
@@ -72,6 +118,8 @@
     {"BesideCapsuleWithoutALimit", Upright, {-2, 0}, {0, 1}, Physics2D::kInfinity, false},
     {"AwayFromCircleWithoutALimit", Scaled, {-5, 0}, {-1, 0}, Physics2D::kInfinity, false},
     {"ZeroDirectionOutsideBoxWithoutALimit", UnitBox, {-3, 0}, {0, 0}, Physics2D::kInfinity, false},
+    {"SlantedIntoBoxWithoutALimit", OffsetTurnedBox, {0, 0}, {3, 4}, Physics2D::kInfinity, true, 5, {3, 4}},
+    {"SlantedPastWideCapsuleWithoutALimit", WideCapsule, {-0.5f, 4}, {1, -1}, Physics2D::kInfinity, false},
 };
 
 TEST_P(RaycastTable, AnswersTheEntryOrTheOrigin) {
@@ -102,6 +150,21 @@
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
 }
 
+TEST_F(RaycastTest, OutlinesNotBoundsDecideTheNearest) {
+    Collider2D* diamond = Box("diamond", {.position = {4, 0}, .degrees = 45}, {2, 2});
+    Collider2D* box = Box("box", {.position = {4, 0}}, {2, 4});
+    // At y = 1 the diamond's bounds begin before the box, but its outline only behind the box's edge.
+    const RaycastHit2D beside = physics.Raycast({0, 1}, {1, 0});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside.collider, box);
+    EXPECT_NEAR(beside.distance, 3.0f, 1e-5f);
+    // At y = 0 the diamond's tip sticks out of the box.
+    const RaycastHit2D tip = physics.Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip.collider, diamond);
+    EXPECT_NEAR(tip.distance, 4 - kRoot2, 1e-5f);
+}
+
 TEST_F(RaycastTest, ContainingColliderBeatsANearerEntryOfAnEarlierOne) {
     // The wall test of the fighter mover relies on this: the side collider around the body centre
     // is found even though the floor below is met within the ray.
